The corrector puts "a" and "an" right before ordinary words, but does nothing when the next thing is a number in digits. "She has a 8-year-old", "a 11th attempt", "a 8GB stick" and "an 5 minute walk" all come back unchanged, although writers who mix up the articles slip here just as easily.

Choose the article by how the number is read aloud, and report the correction like the existing article ones. Leave the article alone where the number can fairly be read in two ways, such as "1100" or "0". A capital "A" inside a sentence, as in "vitamin A 80 mg", must also stay.

The article rule in the second pass fires when the current word is "a" or "an", a next word exists in the same stretch of text, and no punctuation trails the article. It then asks for two more things: the next word must have `Shape::lower` and it must be `known`. Only then does it call `article_for`, and that function returns `std::nullopt` for anything whose first character is not a lower-case ASCII letter. A token that starts with a digit therefore never gets an article, whatever the word lists say about it.

Take "a 8-year-old". The next token is "8-year-old", which has no capitals and so counts as `Shape::lower`. It is probably not `known`, but that hardly matters, because `article_for` rejects the leading "8" anyway and "a" stays. "a 8GB stick" stops even earlier, since the only letters in "8GB" are capitals and its shape is not lower. Loosening one condition is not enough: the shape test, the `known` test and the letter test all stand in the way of numbers.

I could teach `article_for` about digits, but its rules are prefixes of spellings, while a number needs its digits counted. "11" is eleven and "110" is one hundred and ten, so a prefix entry for "11" would be wrong half the time. A separate `article_for_number` keeps the two kinds of rule apart. The call site picks between them by the first character of the next token, with a small `is_ascii_digit` beside the existing ASCII helpers. The shape and `known` tests then guard ordinary words only, as they do now.

The reading rules are short. A leading 8 is always eight, eighty or eight hundred, so it takes "an". A leading 1 matters only when the second digit is 1 or 8, because ten, twelve, nineteen and one all begin with a consonant sound. For 11 and 18 the length of the digit run decides: two digits or five give eleven or eleven thousand, hence "an", while three or six give one hundred and something, hence "a". The run ends at the first non-digit, so "11,000" counts two digits and gets "an", and "1,100" counts one and gets "a".

Some numbers have no single reading. "1100" can be eleven hundred or one thousand one hundred, and "1812" can be a year or a quantity. "0" can be zero or oh. Runs of seven or more digits that begin with 11 or 18 may be codes read digit by digit. For these I return `std::nullopt` and keep what the writer chose, because changing a correct article is worse than missing a wrong one.

The capital "A" needs care. The pass accepts `Shape::title`, and a single capital letter followed by a number is often a label: "vitamin A 80 mg" would turn into "vitamin An 80 mg". So for numbers I accept a capitalised article only where `starts[s.piece]` is set, which as I understand it marks real sentence starts and not words that merely follow a comma. "A 8 year old came in" then becomes "An 8 year old came in". The branch for ordinary words keeps its present conditions, as widening or narrowing it is a separate question.

With the new lines, "a 8-year-old" reaches `article_for_number`, the first digit is 8, the result "an" differs from "a", and the article is replaced. "an 110 page book" has a run of three digits starting with 11, so it gets "a". "an 11 page book" has a run of two, gets "an", and nothing changes. The replacement goes through the same `replace` and `in_shape` calls as before, so callers that read the list of changes should see an entry of the same kind as for any other article. The number of words stays the same, which matters because the fuzz target compares word counts before and after.

A test should pin down "a 8-year-old", "a 8GB stick", "a 11th", "a 18,000" and "an 5 minute walk" as corrected. It should hold "a 110", "a 1,100", "an 1100", "a 1100" and "vitamin A 80 mg" as untouched, apart from any capital at the start of the sentence. One sentence starting with "A 8" should check that the capital survives as "An".

@@ -61,6 +61,9 @@
 }
 bool is_ascii_upper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string ascii_lower(std::string s) {
@@ -442,6 +445,29 @@
   return it == by_word.end() ? none : it->second;
 }
 
+// The article before a number in digits, from the way it is read out: "an" before eight, eighty,
+// eleven and eighteen ("8", "80s", "11th", "18,000"), "a" before the others. None where the reading
+// is open: "1100" may be "eleven hundred" or "one thousand one hundred", "0" may be "zero" or "oh".
+std::optional<std::string> article_for_number(const std::string& next_lower) {
+  std::size_t digits = 0;
+  while (digits < next_lower.size() && is_ascii_digit(next_lower[digits])) ++digits;
+  if (digits == 0 || next_lower[0] == '0') return std::nullopt;
+  if (next_lower[0] == '8') return "an";
+  const bool eleven_or_eighteen =
+      digits >= 2 && next_lower[0] == '1' && (next_lower[1] == '1' || next_lower[1] == '8');
+  if (!eleven_or_eighteen) return "a";
+  switch (digits) {
+    case 2:  // "eleven"
+    case 5:  // "eleven thousand"
+      return "an";
+    case 3:  // "one hundred and ten"
+    case 6:  // "one hundred and ten thousand"
+      return "a";
+    default:  // a year, a number of hundreds or a long code
+      return std::nullopt;
+  }
+}
+
 // "an" before a vowel sound, "a" before a consonant sound, from the spelling of the next word.
 std::optional<std::string> article_for(const std::string& next_lower) {
   if (next_lower.empty() || !is_ascii_lower(next_lower[0])) return std::nullopt;
@@ -622,7 +648,7 @@
   }
 
   // 2. Real words in the place of another: a confusion group member that fits far better, and the
-  //    article before a vowel or a consonant.
+  //    article before a vowel or a consonant sound, of a word or of a number in digits.
   for (std::size_t k = 0; k < slots.size(); ++k) {
     Slot& s = slots[k];
     const Shape shape = shape_of(pieces[s.piece].core);
@@ -630,9 +656,14 @@
     if ((s.lower == "a" || s.lower == "an") && k + 1 < slots.size() && !slots[k + 1].sentence_start &&
         pieces[s.piece].trail.empty()) {
       const std::string& next = slots[k + 1].lower;
-      const Shape next_shape = shape_of(pieces[slots[k + 1].piece].core);
-      if (next_shape == Shape::lower && slots[k + 1].known)
-        if (auto a = article_for(next); a && *a != s.lower) replace(s, in_shape(*a, shape));
+      std::optional<std::string> article;
+      if (is_ascii_digit(next[0])) {
+        // A capital "A" inside a sentence is a label before a number ("vitamin A 80 mg").
+        if (shape == Shape::lower || starts[s.piece]) article = article_for_number(next);
+      } else if (shape_of(pieces[slots[k + 1].piece].core) == Shape::lower && slots[k + 1].known) {
+        article = article_for(next);
+      }
+      if (article && *article != s.lower) replace(s, in_shape(*article, shape));
       continue;
     }
     const auto& others = confusable_with(s.lower);
